In the fake shell, the functions that bring a value out from under the mutex each do it by hand. Delivering an event, asking a confirm question and answering one declare an empty variable, fill it in a nested block and use it after the block. The getters for the confirm requests, focus requests and restarts repeat the same locking. The rule that handlers and answers are called only once the lock is free therefore rests on where a brace stands. Please have these functions share one way of doing this, with the same results, order and notifications for the tests.

Six functions here share one need: they hold `mutex_`, work out a value from guarded members, and use that value after the mutex is free. `deliver()`, `confirm()` and `answer_confirm()` write it as a variable declared empty, a nested block with a `std::lock_guard`, and an assignment inside that block. `confirm_requests()`, `focus_requests()` and `restarts()` write the short form, a guard followed by a return. No behaviour is wrong today. The problem is that the same step is spelled out each time, and the long form is easy to get wrong.

The long form matters because of what follows the block. `deliver()` calls handlers, and `confirm()` and `answer_confirm()` call an answer, all of which are code from outside this class. The comment in `deliver()` says that a handler may call `listen()` without deadlocking, which holds only while the loop stays below the closing brace. Moving that brace down by one line would still compile, and a handler that calls `listen()` would then lock a `std::mutex` its own thread already holds.

I want the lock's extent to follow from the structure. A small file-local function template, `under_lock()`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. The caller receives the value when the guard is already gone, so whatever it does next is outside the lock. The variable can also be initialised where it is declared, which lets `handlers` and `now` become const.

The template returns plain `auto`, not `decltype(auto)`, and that choice is deliberate. The getters return members, and a reference to a guarded member that escaped the lock would be a data race. With `auto`, both the lambda and the template return by value, so `confirm_requests()` still copies the vector while the mutex is held. The mutex is already locked in const member functions today, so passing it as a non-const reference from the three getters compiles.

The code suggests two alternatives. One is to keep the blocks and use a `std::unique_lock` with an explicit `unlock()` before the callback. That removes the nesting, but the rule would then rest on a call someone can forget instead of on a brace. The other is to bundle the data with its mutex in a guarded wrapper type, which the program has for its shared state. That would change the members of the class itself, which is too much for a tidy-up of these function bodies.

In `deliver()`, the callable looks the event up and returns either a copy of its handler list or an empty list. I give the list type the local alias `Handlers`, because both branches of the conditional expression need the same type and the full spelling is long. Suppose "tick" has two handlers and the first one calls `listen("tick", ...)`. Under the present lines the two copied handlers run and the new one waits for the next delivery. Under the new lines `handlers` is the same copy of two, so the outcome is identical. For an event without listeners, both versions loop over nothing.

`confirm()` needs the most care, because the order inside the lock is observable. The request is recorded first, the answer is queued only when `confirm_auto_answer_` is empty, and `changed_` is notified for every request. I keep all three in that order under the mutex and return `confirm_auto_answer_` at the end. Reading it there instead of in the middle makes no difference, since nothing in that locked stretch assigns it. With the automatic answer set to true, `now` holds true, `answer` has not been moved from, and it is called with true after the lock is released. With no automatic answer, `answer` is moved into `open_confirms_` and `now` is empty, so nothing is called.

`answer_confirm()` has an early return inside its block, and that return has to become a value. I could return an empty `shell::ConfirmAnswer` to mean that no question is open, but this would mix two cases. An empty `std::function` that had been queued makes `answer(yes)` throw `std::bad_function_call` today, and it would silently turn into false. A `std::optional<shell::ConfirmAnswer>` keeps the cases apart: an empty optional means an empty queue, and anything else is called just as it is now.

As an example, take two open questions and the calls `answer_confirm(false)`, `answer_confirm(true)` and `answer_confirm(true)`. Today the first call moves out the front answer, pops it, calls it with false and returns true. The second does the same for the other answer with true, and the third finds the deque empty and returns false. With the optional, the first two calls get a filled `answer` and the third gets an empty one, so the return values are again true, true and false, oldest question first. The pairing tests rely on this, as they decline one question and then accept the next.

I limit the new function to places where a value leaves the lock. Functions that only change a member and return nothing gain nothing from a lambda, so a plain guard remains the clearer form for them. The same goes for waiting on the condition variable, which needs a `std::unique_lock` that the wait can release. The template goes into an anonymous namespace inside `testsupport`, so it has internal linkage and cannot clash with another test helper at link time. All signatures stay as they are, so callers need no change.

No new test is strictly needed, because the pairing and second-instance tests already ask and answer questions through this fake. If I wanted to pin the locking rule directly, I would use a handler that calls `listen()` for its own event, and an answer that calls `confirm_requests()`. Both should return normally, and the handler added during delivery should run only on the next `deliver()`. A third check would be that `answer_confirm()` returns false when no question is open.

@@ -9,6 +9,20 @@
 #include "support/fake_app.hpp"
 
 namespace testsupport {
+
+namespace {
+
+using Handlers = std::vector<std::function<void(const std::string&)>>;
+
+// Runs `body` with `mutex` held and answers its result by value. The lock is free again when the
+// caller gets the result, so the caller may then call handlers and answers.
+template <class Body>
+auto under_lock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 FakeApp::~FakeApp() {
   // The runtime is stopped before the open answers are cleared, so no task is running while they
@@ -31,12 +45,11 @@
 void FakeApp::deliver(const std::string& event, const std::string& payload) {
   // Handlers are copied under the lock and called outside it, so a handler may call listen()
   // without deadlocking; handlers added during delivery are not called this round.
-  std::vector<std::function<void(const std::string&)>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = listeners_.find(event); it != listeners_.end()) handlers = it->second;
-  }
-  for (auto& h : handlers) h(payload);
+  const Handlers handlers = under_lock(mutex_, [&] {
+    auto it = listeners_.find(event);
+    return it != listeners_.end() ? it->second : Handlers{};
+  });
+  for (const auto& h : handlers) h(payload);
 }
 
 void FakeApp::end_event_loop() {
@@ -56,23 +69,20 @@
 }
 
 void FakeApp::confirm(shell::ConfirmRequest request, shell::ConfirmAnswer answer) {
-  std::optional<bool> now;
-  {
-    std::lock_guard lock(mutex_);
+  const std::optional<bool> now = under_lock(mutex_, [&] {
     confirm_requests_.push_back(std::move(request));
-    now = confirm_auto_answer_;
     // With an automatic answer set, the answer is not kept and is called below once the lock is
     // free.
-    if (!now) open_confirms_.push_back(std::move(answer));
+    if (!confirm_auto_answer_) open_confirms_.push_back(std::move(answer));
     // Notifies for auto-answered questions too, so wait_for_confirm() counts every request.
     changed_.notify_all();
-  }
+    return confirm_auto_answer_;
+  });
   if (now) answer(*now);
 }
 
 std::vector<shell::ConfirmRequest> FakeApp::confirm_requests() const {
-  std::lock_guard lock(mutex_);
-  return confirm_requests_;
+  return under_lock(mutex_, [&] { return confirm_requests_; });
 }
 
 bool FakeApp::wait_for_confirm(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -82,15 +92,17 @@
 }
 
 bool FakeApp::answer_confirm(bool yes) {
-  shell::ConfirmAnswer answer;
-  {
-    std::lock_guard lock(mutex_);
-    if (open_confirms_.empty()) return false;
-    // Oldest first, in the order confirm() queued them.
-    answer = std::move(open_confirms_.front());
-    open_confirms_.pop_front();
-  }
-  answer(yes);
+  const auto answer = under_lock(mutex_, [&] {
+    std::optional<shell::ConfirmAnswer> oldest;
+    if (!open_confirms_.empty()) {
+      // Oldest first, in the order confirm() queued them.
+      oldest = std::move(open_confirms_.front());
+      open_confirms_.pop_front();
+    }
+    return oldest;
+  });
+  if (!answer) return false;
+  (*answer)(yes);
   return true;
 }
 
@@ -100,13 +112,11 @@
 }
 
 int FakeApp::focus_requests() const {
-  std::lock_guard lock(mutex_);
-  return focus_requests_;
+  return under_lock(mutex_, [&] { return focus_requests_; });
 }
 
 int FakeApp::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return under_lock(mutex_, [&] { return restarts_; });
 }
 
 }  // namespace testsupport
